TheNewSoftwareAgainstThePhoneTable builds its package from scratch for every program and table case, although many of these packages are identical. Make the test do that work just once per distinct package, so that the table stays quick as it grows, with all its checks unchanged.

The table runs each case for Program::Service and again for Program::EndUser, and each pass creates a fresh PhoneRig and calls rig.OwnPackage(AmssWith(c.amssText)). OwnPackage assembles a complete package and writes it to the rig's program file. The call depends on nothing but c.amssText, because the steps are always the defaults, so two passes with the same text do the same assembly twice. This is in the test's loop over the cases, and its cost grows with every row.

The rig itself has to stay fresh for each pass, since it holds the engine, the simulated phone and the folder, and sharing it would let one case affect the next. The package is different: it is only bytes in a file. I therefore keep those bytes in a map keyed by the AMSS text that lives as long as the test. The first rig that needs a text still goes through OwnPackage, and I read the bytes back from rig.program. A later rig with the same text gets them through testsupport::WriteFile, which is also what OwnPackage uses. Calling PackageBytes directly would avoid reading the file back, but it would repeat the part list that OwnPackage already holds.

Take "both keyless, older", whose text is rev + "8". Today it costs one assembly for the service engine and another for the end-user engine. With the map, its text is assembled at most once and every other pass is a plain file write. "no customisation version" uses PackageRecord("M-1", "8", "K1") and gains in the same way, and any other row with that text shares the same bytes.

The bytes have to be read before rig.phone.start() and _Initialization, so that nothing the engine does to its folder can end up in the stored copy; reading them straight after OwnPackage ensures this. An empty read would quietly cause a rebuild on every pass, so I expect the stored bytes to be non-empty. The key is sufficient only while the AMSS text is the one thing that varies between packages here, and a comment says so. The expected results, codes and platform checks need no change, because each engine still finds a package with the same content at its own path.

@@ -2,6 +2,7 @@
 // platform its build id names, and a phone in download mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,24 @@
         {"both keyless, older", 209, "", rev + "9", rev + "8", true, {0, {906, 830, 808}}, {-1, {906, 830}}},
         {"no customisation version", 1000, PhoneRecord("M-1", "7", "K1"), "SIM.1", PackageRecord("M-1", "8", "K1"), false, {0, {832}}, {-1, {832}}},
     };
+    // The packages differ only in their AMSS text: each is built for the first rig that needs it,
+    // and its bytes, read before the engine runs, are written as they are for the later ones.
+    std::map<std::string, std::string> packages;
+    const auto givePackage = [&packages](PhoneRig& rig, const std::string& amssText) {
+        std::string& bytes = packages[amssText];
+        if (bytes.empty()) {
+            rig.OwnPackage(AmssWith(amssText));
+            bytes = testsupport::ReadFile(rig.program);
+            EXPECT_FALSE(bytes.empty());
+        } else {
+            testsupport::WriteFile(rig.program, bytes);
+        }
+    };
     for (const Program p : {Program::Service, Program::EndUser}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(NameOf(p)) + ": " + c.name);
             PhoneRig rig(p);
-            rig.OwnPackage(AmssWith(c.amssText));
+            givePackage(rig, c.amssText);
             rig.BuildId(c.mobileModel, c.phoneModel, c.swRevision);
             if (!c.customisation) rig.phone.setNvStatus(3497, phonesim::kNvInactive);
             rig.phone.start();
